When the options box refuses OK, it only shows a message at the foot of the form. If the refused extent or backup extension stands on a page that is not showing, the user has to work out which page holds it and then find the field.

A refused OK should show the page with the refused entry, select that page in the navigation tree, and focus the entry with its text selected. While the message shows, the tree should mark the page it concerns. The mark follows corrections and disappears with the message, also after Reset. Message texts and accepted values stay unchanged.

At present accept() asks Refusal() for a string. If the string is empty, the label is hidden and QDialog::accept() runs. Otherwise the string goes into error_label_ and the label is shown, and that is the whole reaction. The form has ten captions in page_captions, so the refused entry is quite likely on a page other than the current one. A user who has moved on to Reports and presses OK reads "Maximum depth must lie between 1 m and 10000 m" with no depth field in sight.

The cause is that Refusal() knows more than it returns. Inside the loop it has the index of the extent at hand, and afterwards it knows that the problem is the backup extension. The returned std::string drops this, so accept() cannot tell which field is meant. Recovering it from the message text would be fragile, because any rewording would break the navigation without a compile error.

So I want the check to yield the field together with the message. Refusal() is a public member that returns std::string, and callers can rely on that, so its signature and its results stay. I move its body into a local function, FindFault, which returns a small Fault with the QLineEdit and the text. Refusal() then returns the text of that result. This keeps one set of rules for both uses.

FindFault can live in the anonymous namespace because the form already offers public accessors for what it needs: ExtentEdit, GetExtent and BackupExtensionBox. The order remains depth, height, width, backup extension, and the tolerance of 1e-9 at both ends of the range is carried over as it is. The message strings are copied character for character, since tests probably compare them.

The next question is how to get from the field to its page. I could store a page number beside each field, but that number would have to agree with the one used when the form is built, and nothing would check the agreement. Asking each page of the stack whether it isAncestorOf the edit needs no second list. If a field moves to another page later, the navigation follows without further work.

From the page to the tree I go by caption, the same link that NavigationTreeChange uses in the other direction. NodeOf searches with MatchRecursive because Drawing Board is a child node rather than a top one. An empty caption needs care: PageCaption gives an empty string for a number outside its range, and the tree has a last node with empty text that would match it. NodeOf therefore returns null for an empty caption before it searches.

GoToFault selects the node, sets the page, focuses the edit and selects its text. Selecting the node probably changes the page already through the tree's signal, but that signal is silent when the node is already current. Setting the page index directly covers that case and does no harm in the other. The parent node is expanded first, because the user may have folded it and the selection would then be out of view.

Navigation belongs only in accept(). RecheckRefusal() runs on every change of a value, and moving the focus there would pull the user out of a field in the middle of typing. There is still a gap to close, though: once the depth is corrected, the message may switch to the backup extension while the Drawing Board page stays in front. For that reason the tree marks the page that the current message concerns, and the mark moves whenever the message does.

Message and mark must never disagree, so ShowFault sets both. It colours the one matching node, clears the colour of the others, and shows or hides the label depending on whether the fault has an edit. As now, the label's text is left alone when there is nothing to report, and the label is merely hidden. The label and the node share one colour constant, refusal_colour, which holds the present "#b00000".

LoadOptions also has to change. It ends by hiding the label directly, because a refusal of earlier entries must not stay beside freshly loaded values. With a mark in the tree, hiding the label alone would leave a red node behind after a reset. Calling ShowFault with an empty Fault clears both. It still has to come last, since the texts set above it trigger the recheck.

Take a depth of 50 with cm selected while the Reports page is showing. GetExtent gives 0.5 metres, which is below min_extent, so both the present and the new lines refuse with "Maximum depth must lie between 1 m and 10000 m". Under the present lines the Reports page stays in front. Under the new ones Drawing Board becomes the current node and page, and the 50 is selected, ready to be overtyped.

Now suppose that the extension is ".ba" as well. The depth is still reported first. When the user types 500, the value is 5 metres, and the recheck switches the message to "Backup extension: a dot and three letters or digits, such as .bak". The present lines do this too, without saying where the field is. With the new lines the red mark moves from Drawing Board to the page of the extension, presumably Project, while the focus stays in the depth field. A second OK then goes to the extension.

There is one visual limit. Item views normally paint the selected row in the selection colours, so the red may not show on the node just selected by a refused OK. I accept this, because the user is then already on the right page. The mark matters once the user goes elsewhere or the message moves on to another page. Nothing changes for a form whose entries are all valid: accept() hides the label and calls QDialog::accept() as before.

A test can use the runner, which hands over the form so that accept() can be called on it directly, as existing tests do. It should enter a bad depth while another page is current, call accept(), and check the page caption, the tree's current node and the selected text. A second case should hold two bad entries and correct the first, then check that the page stays and the foreground mark moves. A third should refuse, reset, and find neither message nor mark. Refusal() should return the same strings as today throughout.

@@ -2,9 +2,9 @@
  * Lets the user edit the program's options on ten pages picked from a tree. Execute has the
  * application load its stored options, LoadOptions copies them into the controls, and only after
  * acceptance does ApplyOptions copy them back, to be saved last. The form checks itself: accept()
- * stays open while Refusal() finds a bad extent or backup extension. The options live partly in
- * the application object and partly in static members of UserOptions. Reset acts on the
- * application at once and then refills the form.
+ * stays open while Refusal() finds a bad extent or backup extension, and takes the user to that
+ * entry. The options live partly in the application object and partly in static members of
+ * UserOptions. Reset acts on the application at once and then refills the form.
  */
 #include <dialogs/ProgramOptionsBox.h>
 
@@ -13,8 +13,10 @@
 #include <services/VisualStyles.h>
 #include <ui/NumberEdit.h>
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,8 +48,8 @@
 constexpr int startup_views[] = {0, 1, 2, 5, 6, 7};
 
 // The position is the page number that the constructor uses for groups and page_layouts.
-// NavigationTreeChange finds a page by comparing these texts with the tree's, so a caption has to
-// be spelled the same in both places.
+// NavigationTreeChange finds a page, and NodeOf a node, by comparing these texts with the tree's,
+// so a caption has to be spelled the same in both places.
 const char* const page_captions[] = {"User Interface", "Drawing Board", "Stockyard", "Message Board", "Browser",
                                      "Project",        "Units",         "Reports",   "XML",           "Reset"};
 
@@ -59,6 +61,87 @@
   // static keeps one compiled pattern for all calls.
   static const QRegularExpression pattern("^\\.[A-Za-z0-9]{3}$");
   return pattern;
+}
+
+// The red of a refusal, for the message and for the tree's node of the page it concerns.
+const char* const refusal_colour = "#b00000";
+
+// An entry that OK cannot store, with the reason. Without a fault the edit is null and the text
+// empty.
+struct Fault {
+  QLineEdit* edit = nullptr;
+  std::string text;
+};
+
+// The first problem found, in the order depth, height, width, backup extension. The range is
+// tested in metres, so a depth of 50 cm is refused as 0.5 m.
+Fault FindFault(const TMfProgramOptionsBox& form) {
+  for (int i = 0; i < 3; ++i) {
+    const auto extent = static_cast<TMfProgramOptionsBox::Extent>(i);
+    QLineEdit* edit = form.ExtentEdit(extent);
+    const std::string caption = extent_captions[i];
+    double metres = 0.0;
+    if (!form.GetExtent(extent, metres)) return {edit, caption + ": " + UI::NotANumberText(edit->text())};
+    // A rounding hair outside the range is what the user meant by its end.
+    if (metres < TMfProgramOptionsBox::min_extent * (1 - 1e-9) ||
+        metres > TMfProgramOptionsBox::max_extent * (1 + 1e-9)) {
+      // The limits are written out here, so a change of min_extent or max_extent needs the text
+      // changed too.
+      return {edit, caption + " must lie between 1 m and 10000 m"};
+    }
+  }
+  QLineEdit* extension = form.BackupExtensionBox();
+  if (!BackupExtensionPattern().match(extension->text()).hasMatch()) {
+    return {extension, "Backup extension: a dot and three letters or digits, such as .bak"};
+  }
+  return {};
+}
+
+// The number of the page that holds the widget, or -1 when none does, as for a null widget.
+int PageOf(const TMfProgramOptionsBox& form, const QWidget* widget) {
+  const QStackedWidget* pages = form.PageControl();
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(widget)) return page;
+  }
+  return -1;
+}
+
+// The tree's node for a page, at whatever depth it stands; null when there is none.
+QTreeWidgetItem* NodeOf(const TMfProgramOptionsBox& form, int page) {
+  const QString caption = form.PageCaption(page);
+  // An empty caption would find the tree's last node, whose text is empty as well.
+  if (caption.isEmpty()) return nullptr;
+  const auto nodes = form.NavigationTree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+  return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
+// Keeps the message and the tree in step: with a fault the message shows and the node of its page
+// is red, without one the message is hidden and no node is marked.
+void ShowFault(const TMfProgramOptionsBox& form, const Fault& fault) {
+  const int faulty_page = PageOf(form, fault.edit);
+  for (int page = 0; page < form.PageControl()->count(); ++page) {
+    QTreeWidgetItem* node = NodeOf(form, page);
+    if (!node) continue;
+    // An invalid value gives the node back the colour of the tree's style.
+    node->setData(0, Qt::ForegroundRole, page == faulty_page ? QVariant(QBrush(QColor(refusal_colour))) : QVariant());
+  }
+  if (fault.edit) form.ErrorLabel()->setText(QString::fromStdString(fault.text));
+  form.ErrorLabel()->setVisible(fault.edit != nullptr);
+}
+
+// Brings the refused entry before the user, selected so that typing replaces it. The fault must
+// have an edit.
+void GoToFault(const TMfProgramOptionsBox& form, const Fault& fault) {
+  const int page = PageOf(form, fault.edit);
+  if (QTreeWidgetItem* node = NodeOf(form, page)) {
+    // Drawing Board is a child node, and the user may have folded its parent.
+    if (node->parent()) node->parent()->setExpanded(true);
+    form.NavigationTree()->setCurrentItem(node);
+  }
+  // The tree sends no signal when the node was current already, so the page is set here as well.
+  form.PageControl()->setCurrentIndex(page);
+  fault.edit->setFocus(Qt::OtherFocusReason);
+  fault.edit->selectAll();
 }
 
 // A group of radio buttons, each carrying its position in the list as its id.
@@ -242,7 +325,7 @@
 
   error_label_ = new QLabel(this);
   error_label_->setObjectName("ErrorLabel");
-  error_label_->setStyleSheet("color: #b00000");
+  error_label_->setStyleSheet(QString("color: ") + refusal_colour);
   error_label_->setWordWrap(true);
   // Hidden also means that no refusal is pending; RecheckRefusal relies on this state.
   error_label_->hide();
@@ -341,54 +424,29 @@
   return true;
 }
 
-// Returns the message for the first problem found, in the order depth, height, width, backup
-// extension, or an empty string when all are valid. The range is tested in metres, so a depth of
-// 50 cm is refused as 0.5 m.
-std::string TMfProgramOptionsBox::Refusal() const {
-  for (int i = 0; i < 3; ++i) {
-    double metres = 0.0;
-    const std::string caption = extent_captions[i];
-    if (!GetExtent(static_cast<Extent>(i), metres)) {
-      return caption + ": " + UI::NotANumberText(extent_edits_[i]->text());
-    }
-    // A rounding hair outside the range is what the user meant by its end.
-    if (metres < min_extent * (1 - 1e-9) || metres > max_extent * (1 + 1e-9)) {
-      // The limits are written out here, so a change of min_extent or max_extent needs the text
-      // changed too.
-      return caption + " must lie between 1 m and 10000 m";
-    }
-  }
-  if (!BackupExtensionPattern().match(backup_ext_->text()).hasMatch()) {
-    return "Backup extension: a dot and three letters or digits, such as .bak";
-  }
-  return {};
-}
+// Returns the message of the first fault, or an empty string when all entries are valid.
+std::string TMfProgramOptionsBox::Refusal() const { return FindFault(*this).text; }
 
 // Closes the form only when nothing is refused. Otherwise QDialog::accept() is not called, so the
-// dialog stays open with the message showing and the entries kept.
+// dialog stays open with the message showing and the entries kept, and goes to the refused entry.
 void TMfProgramOptionsBox::accept() {
-  const std::string refusal = Refusal();
-  if (refusal.empty()) {
-    error_label_->hide();
-    QDialog::accept();
+  const Fault fault = FindFault(*this);
+  ShowFault(*this, fault);
+  if (fault.edit) {
+    GoToFault(*this, fault);
     return;
   }
-  error_label_->setText(QString::fromStdString(refusal));
-  error_label_->show();
-}
-
-// Runs on each edit but only follows up a refusal already shown: it updates the text or hides it.
-// A new refusal first appears in accept(), so the user is not interrupted while typing.
+  QDialog::accept();
+}
+
+// Runs on each edit but only follows up a refusal already shown: it updates the message and the
+// mark in the tree, or takes both away. A new refusal first appears in accept(), and only accept()
+// changes the page or the focus, so the user is not interrupted while typing.
 void TMfProgramOptionsBox::RecheckRefusal() {
   // isHidden() asks whether the label itself was hidden, and so gives the right answer even while
   // the form is not on screen.
   if (error_label_->isHidden()) return;
-  const std::string refusal = Refusal();
-  if (refusal.empty()) {
-    error_label_->hide();
-  } else {
-    error_label_->setText(QString::fromStdString(refusal));
-  }
+  ShowFault(*this, FindFault(*this));
 }
 
 // The form with its way back to the wrapper and the help topic.
@@ -455,8 +513,9 @@
   Check(form.ReportOrientationBox(), application_.report_orientation ? 1 : 0);
   Check(form.XSLTEngineBox(), application_.xslt_engine);
   // Comes last because the texts set above run RecheckRefusal, which could only update a visible
-  // message. A refusal of the earlier entries must not stay beside freshly loaded values.
-  form.ErrorLabel()->hide();
+  // message. A refusal of the earlier entries must not stay beside freshly loaded values, neither
+  // as the message nor as the mark in the tree.
+  ShowFault(form, Fault());
 }
 
 // The counterpart of LoadOptions: an option added to one has to be added to the other, or it is
